Pictures, a GIF and a contact sheet read each input file twice, first to fit the camera and then to draw. If a file is rewritten between those two readings, for instance because the morph is still being generated, the viewer draws the new triangles with a camera fitted to the old ones and still reports success. The object can then be cut off or incomplete without any warning. A run in these three modes should fail when a file's triangles differ between its two readings, naming the file and saying that it changed, and should leave no output.

The three drawing modes work in two passes. `find_bounds` goes through every frame with the label "reading", adds each frame's triangles to a box of its own and merges the boxes into `bounds_`. After that, `draw_pictures`, `draw_gif` and `draw_sheet` go through the frames again with the label "drawing" and call `render` with `camera_`. The opening comment says the same: the first reading gives the bounds that fix one camera, and the second is for drawing.

The only thing that survives the first pass is the box. Nothing records which triangles produced it, so the drawing pass has nothing to compare its own triangles with. Each of the three drawing callbacks passes `w->triangles` straight to `render`, whatever the second reading found. The two passes silently assume that the files stay still for the whole run.

That assumption fails in an ordinary situation: someone looks at a morph while it is still being written, or starts it again while the viewer runs. A triangle file is plain numbers with no count at the front, and `read_triangles` accepts a file that stops early, even filling up an incomplete last triangle. A half-written frame is therefore a valid shorter object, not an error, and `render` draws it without complaint.

Take a file m.raw that has 12 triangles at the first reading and 8 at the second, because it is being rewritten at that moment. Under the present code the camera is fitted with the box of the 12 triangles, the 8 are drawn, and nothing in the callback objects. With the check in place, 8 is compared with the recorded 12, and the frame fails with "cannot draw m.raw: the file changed during the run (its triangle count went from 12 to 8)".

The count alone is not enough. Suppose one coordinate goes from 1.0 to 3.0 while the count stays at 12. The object may now reach outside the fitted box, and today it is drawn that way. I need something that depends on the coordinates, so I also keep a digest of them. In this case the digests differ and the message says that the coordinates are not those read at first.

Keeping the triangles from the first pass would remove the question altogether, because the second pass would have nothing to read. I decide against it because the program reads twice on purpose: it holds one object per thread instead of the whole sequence, which keeps memory small. A `Reading` per frame, made of a box, a count and one 64-bit number, respects that choice and costs next to nothing even for a thousand frames.

Comparing only the boxes of the two readings would be cheaper still, but it would miss an object that changes inside the same box. A picture of such a frame would be well framed and would still come from a different version of the file than the one the camera was fitted to. File times and sizes are no better: they can miss a quick rewrite, and they would reject a file that was merely touched. What matters is whether the triangles are the same, so that is what I compare.

Starting over when a change is found is another possibility. It would mean fitting the camera again and discarding every picture drawn so far, and with a morph that is still running it could happen repeatedly. A plain failure that names the file is predictable, and the user can run the viewer again once the files are finished.

For the digest, `digest_of` mixes the 32 bits of each coordinate into a 64-bit state with an exclusive or, a multiplication by an odd constant and a shift folded back in. For given coordinate bits, each of these steps is reversible. Two lists of equal length that differ in exactly one coordinate therefore always get different digests. Lists that differ in several places could collide in principle, but with 64 bits an accidental collision is too unlikely to plan for. The digest works on the bits and not on the float values, so 0 and -0 count as different, which is harmless because the same text gives the same bits in both readings.

The check belongs in one place. The three drawing functions each repeat the label "drawing" and the same call of `render`, so I put both into a `draw_frames` helper that checks, renders and then hands the worker to the caller's function. Each mode keeps only what is its own: encoding and staging a picture, copying the image for the GIF, or placing a tile. A drawing mode added later gets the check without having to remember it.

The check comes before `render`, so no time is spent drawing a frame that is going to be refused. `check_unchanged` compares the counts first and computes the digest only when they agree. The extra work for an unchanged file is one pass over its coordinates in each reading, nine short steps per triangle, which is probably small next to parsing or rasterising it.

Threads need no new care. `readings_` is sized before the first pass starts, each frame writes only its own slot, and the drawing pass only reads the slots. That is the arrangement `find_bounds` already uses for its boxes, so I replace its local vector with the member and keep the merge after all frames are read. The order in which boxes are added to `bounds_` does not change, and neither does the camera.

A failure from the check is an ordinary frame failure. For pictures, the comment in `draw_pictures` already states that the function returns before `commit_all` when a frame fails, so no picture takes its final name. The opening comment promises the same for output in general, since a final name is taken only after everything before it has succeeded. The page reads its files once, so it has no second reading to compare, and its path stays as it is. The opening comment should also say that a difference between the two readings fails the run.

A test needs a file that changes between the passes. The progress stream offers a way in, because `ProgressBar::start` draws at once and the "drawing" stage starts only after the first reading is complete: a stream that rewrites an input when it sees that label would do, though its buffering has to be checked. I would pin down a changed count and a single changed coordinate with an equal count, and expect `kExitFileError`, the file's name in the message and no output file in each of the three modes. A rewrite with identical content should still succeed, which shows that the check looks at triangles and not at file times.

@@ -1,13 +1,15 @@
 /*
  * Runs the viewer's command line: it parses the options, stops early for help, version or an
  * error, and otherwise lets a Viewer make the output. Pictures, a GIF and a sheet read the files
- * twice, first for the bounds that fix one camera and then to draw; a page reads them once into a
- * shared mesh. Frames are handled by several threads, each with its own Worker, and results are
- * kept by frame index so that the order of finishing doesn't matter. Output is staged first and
- * takes its final name only after everything before it has succeeded.
+ * twice, first for the bounds that fix one camera and then to draw, and fail when the triangles of
+ * a file differ between the two; a page reads them once into a shared mesh. Frames are handled by
+ * several threads, each with its own Worker, and results are kept by frame index so that the order
+ * of finishing doesn't matter. Output is staged first and takes its final name only after
+ * everything before it has succeeded.
  */
 #include "view/view_command.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +60,33 @@
   // The PNG bytes of the current picture; only draw_pictures uses it.
   std::string encoded;
 };
+
+// What the first reading of a file leaves for the second: the box that the camera is fitted to, and
+// enough to tell whether the second reading finds the same triangles. The triangles themselves are
+// not kept, so that a long sequence is never held in memory.
+struct Reading {
+  Bounds bounds;
+  size_t triangles = 0;
+  uint64_t digest = 0;  // digest_of() the triangles
+};
+
+// A number made from the bits of every coordinate in reading order. For given coordinate bits each
+// step can be undone, so two lists of one size that differ in a single coordinate always get
+// different digests; lists that differ in more places get the same one only by a rare accident.
+uint64_t digest_of(const std::vector<Triangle>& triangles) {
+  uint64_t h = 0xcbf29ce484222325u;
+  for (const Triangle& t : triangles) {
+    for (const float v : t.c) {
+      uint32_t bits = 0;
+      static_assert(sizeof(bits) == sizeof(v), "a float has 32 bits");
+      std::memcpy(&bits, &v, sizeof(bits));
+      h = (h ^ bits) * 0x100000001b3u;
+      // The product carries differences upwards only; this brings them back down.
+      h ^= h >> 32;
+    }
+  }
+  return h;
+}
 
 // Holds the state of a single run: bounds_ only ever grows, so a second run() on the same object
 // would start from the old bounds.
@@ -168,25 +197,60 @@
     return failed == n_ ? Status() : errors_[failed];
   }
 
+  // The first reading of every file: finds the box around all of them, and
+  // notes for each what check_unchanged compares at the second.
   Status find_bounds() {
-    // One slot per frame lets the threads add bounds without a lock; they are merged after all
-    // frames are read.
-    std::vector<Bounds> each(n_);
+    // One slot per frame lets the threads store their readings without a lock; the bounds are
+    // merged after all frames are read.
+    readings_.resize(n_);
     const Status read = each_frame("reading", [&](size_t i, Worker* w) {
-      add_to_bounds(w->triangles, &each[i]);
+      Reading& reading = readings_[i];
+      add_to_bounds(w->triangles, &reading.bounds);
+      reading.triangles = w->triangles.size();
+      reading.digest = digest_of(w->triangles);
       return Status();
     });
     if (!read.ok()) return read;
-    for (const Bounds& b : each) bounds_.add(b);
+    for (const Reading& reading : readings_) bounds_.add(reading.bounds);
     return Status();
+  }
+
+  // Fails when `triangles`, the second reading of file `i`, are not those
+  // of the first: the camera was fitted to other triangles then.
+  Status check_unchanged(size_t i, const std::vector<Triangle>& triangles) const {
+    const Reading& first = readings_[i];
+    // A file caught while it is being rewritten often just ends early, which the triangle reader
+    // takes for a smaller object; the count tells that without a digest.
+    if (triangles.size() != first.triangles) {
+      const std::string why = "the file changed during the run (its triangle count went from " +
+                              std::to_string(first.triangles) + " to " +
+                              std::to_string(triangles.size()) + ")";
+      return cannot("draw", o_.files[i], why.c_str());
+    }
+    if (digest_of(triangles) != first.digest)
+      return cannot("draw", o_.files[i],
+                    "the file changed during the run (its coordinates are not those read at first)");
+    return Status();
+  }
+
+  // The second reading of every file: draws each frame into its worker's
+  // target and then runs `use` on it. A file that changed since
+  // find_bounds read it is not drawn and fails the run.
+  template <class Use>
+  Status draw_frames(Use use) {
+    return each_frame("drawing", [&](size_t i, Worker* w) {
+      const Status unchanged = check_unchanged(i, w->triangles);
+      if (!unchanged.ok()) return unchanged;
+      render(camera_, w->triangles, o_.wire, &w->target);
+      return use(i, w);
+    });
   }
 
   Status draw_pictures() {
     // Keeps every picture staged until all are drawn. If a frame fails, the function returns
     // before commit_all, so no picture takes its final name.
     std::vector<std::unique_ptr<StagedFile>> staged(n_);
-    const Status drawn = each_frame("drawing", [&](size_t i, Worker* w) {
-      render(camera_, w->triangles, o_.wire, &w->target);
+    const Status drawn = draw_frames([&](size_t i, Worker* w) {
       const std::string path = picture_path(o_.files[i], o_.output_dir);
       Status written = encode_png(w->target.image, path, &w->encoded);
       if (written.ok()) written = StagedFile::create(path, &staged[i]);
@@ -204,8 +268,7 @@
 
   Status draw_gif(StagedFile* out) {
     std::vector<PaletteImage> frames(n_);
-    const Status drawn = each_frame("drawing", [&](size_t i, Worker* w) {
-      render(camera_, w->triangles, o_.wire, &w->target);
+    const Status drawn = draw_frames([&](size_t i, Worker* w) {
       // A copy, because the worker draws its next frame into the same target. All frames are thus
       // in memory at once before encoding.
       frames[i] = w->target.image;
@@ -226,8 +289,7 @@
     const SheetLayout layout = sheet_layout(static_cast<int>(n_), o_.width, o_.height);
     PaletteImage sheet;
     begin_sheet(layout, &sheet);
-    const Status drawn = each_frame("drawing", [&](size_t i, Worker* w) {
-      render(camera_, w->triangles, o_.wire, &w->target);
+    const Status drawn = draw_frames([&](size_t i, Worker* w) {
       // The threads share the one sheet and no lock is taken here, so place_tile must bear being
       // called at the same time for different tiles.
       place_tile(layout, static_cast<int>(i), w->target.image,
@@ -300,6 +362,9 @@
   // Declared ahead of errors_, which is sized from it during construction.
   const size_t n_;
   std::vector<Status> errors_;  // by frame, set by the frame's own thread
+  // By frame, set by find_bounds and only read while drawing; empty for a page, which reads its
+  // files once.
+  std::vector<Reading> readings_;
   ProgressBar progress_;
   int threads_ = 1;
   std::vector<Worker> workers_;
